The stroke benchmark reports one total time per frame, on the CPU path and on GL. When that total moves, nobody can tell whether the painter's own work grew, or handing the drawing to GL, or presenting, or the final wait for the rasterizer. The stroke results should say where a frame goes, averaged per measured frame: the painter's callbacks, the three GL parts and the number of draw calls, with the GL values zero on the CPU path. Frames that only build up waiting stamps must not count, and the total must still cover the same work.

StrokeFrame builds the garage, strokes until the requested number of stamps waits, and then times a loop that runs one frame and, on GL, calls glFinish. The only thing that comes out is the loop's time plus a label saying GL or CPU. The loop body is a whole runtime frame, so the painter, the rest of the garage, the UI and the GL work are all folded into one number.

That number answers whether a stroke is affordable, but not why it costs what it costs. The comment at the top of the file makes a more specific claim: on GL each new stamp is drawn once and the canvas is shown every frame. If that stopped being true, the total for 999 waiting stamps would probably rise, and the reader would still have to guess whether the painter's code or the drawing was to blame.

The engine already has what is needed. Runtime offers a CallbackTimer, described in its header as a benchmark's split of the frame, which hears how long each per-frame callback of a chosen behaviour took. GraphicsModule keeps lastFrameCost, with submit and present in seconds, and drawCalls for the last frame. The benchmark uses none of them, and the constructor drops the pointer that AddModule returns for the graphics module, so the garage keeps no pointer of its own to ask it through later.

For the painter's share I derive a small BehaviourClock from CallbackTimer. The runtime asks Wants about the behaviours whose callbacks it is about to run, so that function has to be cheap or it would distort the frame being measured. I therefore compare the address with the one watched behaviour. A dynamic_cast to TexturePainter would also work, but it would pay for a type lookup on every unrelated behaviour in the garage.

I also considered timing every behaviour and reporting a figure for all scripts together. That would put clock reads around each callback in the scene, and the extra cost would sit inside the benchmark's own time. This benchmark is about the painting tool, so the painter alone is the right subject. PaintMenu and CamGarage stay in the unexplained remainder.

For GL I keep the module pointer in graphics_ and, after each measured frame, add its submit and present seconds and its draw calls to a GlSplit. The glFinish call needs its own figure, because the comment beside it says that the software rasterizer works when flushed. Some of the drawing may be paid for there and not in present. I time that call with steady_clock, which costs two clock reads per frame.

The loop body becomes MeasuredFrame, which runs the existing Frame and then does the GL accounting, including glFinish. It returns right after Frame when graphics_ is null, so the CPU path never touches GL, just as the old test on gl ensured. The timed region still holds one frame plus one glFinish on GL, so the total means the same as before, apart from the small cost of the bookkeeping.

The frames before the measurement must stay out of the split. FillTo can run hundreds of frames, and if the clock were listening from construction, the 999 case would report a painter figure swollen by the filling. StartSplit therefore runs after FillTo: it points the clock at the painter, which also resets the sum to zero, clears the GL sums and only then installs the timer. FillTo itself keeps calling plain Frame.

Take StrokeFrame with 999 stamps on GL and 40 measured frames, and suppose for the arithmetic that the painter's callbacks take 0.08 seconds in total and the glFinish calls take 0.2 seconds. At present the result holds only the frame time and the label GL. With the split, painter_s is 0.08 divided by 40, which is 0.002, and finish_s is 0.005. If the module counted 12 draw calls in each of those frames, the sum is 480 and draw_calls reads 12.

With 0 stamps on the CPU path there is no graphics module. The label is still CPU and painter_s holds the average of the painter's callbacks, while submit_s, present_s, finish_s and draw_calls are all 0. That is an honest value, since no GL work happens there. It also keeps the set of counters identical in every stroke result, which matters because the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later.

I leave the division to the library by creating each counter with kAvgIterations, so the averages stay right if someone changes the iteration count. The values are in seconds, and the names end in _s to say so. The console reporter scales counters with SI suffixes, so a name ending in _ms next to a scaled value would be easy to misread.

I do not report a remainder or claim that the parts add up to the frame. The painter's camera draws on demand, so some GL submission probably happens inside its callbacks, and whether submit counts that work too still has to be checked in the graphics module. The comment above ReportSplit says that the parts may overlap, so that nobody subtracts them blindly. The figures are meant to be compared between runs and between stamp counts.

Lifetime needs a little care, because the runtime holds a raw pointer to the clock. Members are destroyed in reverse order of declaration, so I declare painterClock_ before runtime_, and it outlives the runtime that may still refer to it. The graphics_ pointer is the opposite case: the runtime owns the module, and graphics_ is only read while frames are running. When no context can be created, failed_ is set as today, and StrokeFrame should still leave before any measured frame.

There is no separate test for a benchmark, so a run has to serve as the check. Each CPU stroke result should show a painter_s above zero with the four GL counters at zero. Each GL result should show a non-zero draw_calls and a painter_s smaller than its frame time. The 999 case should not show a draw count hundreds higher than the 0 case, because that would contradict the claim that each stamp is drawn once. The opening comment has to mention the new counters as well, since it describes what the file measures.

@@ -3,9 +3,13 @@
 // only when read) and on GL (each new stamp is drawn once, the canvas is shown every frame), and
 // the flatten of 999 stamps with the JPEG save, fsync included, on the CPU path. The city's
 // frame to compare with is bench_city's CityFrame.
+// Each stroke result also says where its frames went, as counters averaged per frame (seconds):
+// painter_s in the painter's own callbacks and, on GL, submit_s and present_s in the graphics
+// module and finish_s in the wait for the rasterizer; draw_calls counts the frame's draws.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,33 @@
 
 constexpr Vector2 flank{600.0f, 335.0f};  // on the car in the paint view at 1280 x 720
 constexpr int kStrokeFrames = 40;
+
+// Adds up the time that one behaviour's per-frame callbacks take. The runtime asks about the
+// other behaviours too, so the question costs no more than comparing two addresses.
+class BehaviourClock : public engine::Runtime::CallbackTimer {
+public:
+    // Listens to `behaviour` from now on, starting at zero.
+    void Watch(const engine::Behaviour& behaviour) {
+        watched_ = &behaviour;
+        seconds_ = 0.0;
+    }
+    double seconds() const { return seconds_; }
+
+    bool Wants(const engine::Behaviour& behaviour) override { return &behaviour == watched_; }
+    void Measured(const engine::Behaviour&, double seconds) override { seconds_ += seconds; }
+
+private:
+    const engine::Behaviour* watched_ = nullptr;
+    double seconds_ = 0.0;
+};
+
+// What the measured frames spent on GL, summed over all of them; times in seconds.
+struct GlSplit {
+    double submit = 0.0;
+    double present = 0.0;
+    double finish = 0.0;
+    double drawCalls = 0.0;
+};
 
 // The garage in its paint view with the pointer held on the car.
 class PaintingGarage {
@@ -66,7 +97,7 @@
             engine::GraphicsOptions options;
             options.offscreen = true;
             if (auto graphics = engine::GraphicsModule::Create(options))
-                runtime_.AddModule(std::move(graphics));
+                graphics_ = runtime_.AddModule(std::move(graphics));
             else
                 failed_ = true;
         } else {
@@ -99,8 +130,46 @@
         painter().brushCounter = 0;
     }
 
+    // Starts the split of the frame at zero: call it once the waiting stamps are there, so the
+    // frames that made them do not count.
+    void StartSplit() {
+        painterClock_.Watch(painter());
+        glSplit_ = GlSplit{};
+        runtime_.SetCallbackTimer(&painterClock_);
+    }
+    // A frame whose parts are added to the split; on GL its drawing is waited for.
+    void MeasuredFrame() {
+        Frame();
+        if (!graphics_) return;
+        const auto& cost = graphics_->lastFrameCost();
+        glSplit_.submit += cost.submit;
+        glSplit_.present += cost.present;
+        glSplit_.drawCalls += graphics_->drawCalls();
+        const auto begin = std::chrono::steady_clock::now();
+        glFinish();  // the software rasterizer works when flushed; count its time
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        glSplit_.finish += waited.count();
+    }
+    // The split as counters, averaged per frame. The parts may overlap and leave out the rest
+    // of the garage, so they need not add up to the frame. The CPU path reports zeros for GL:
+    // the CSV reporter wants the same counters in every result.
+    void ReportSplit(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["painter_s"] = perFrame(painterClock_.seconds());
+        state.counters["submit_s"] = perFrame(glSplit_.submit);
+        state.counters["present_s"] = perFrame(glSplit_.present);
+        state.counters["finish_s"] = perFrame(glSplit_.finish);
+        state.counters["draw_calls"] = perFrame(glSplit_.drawCalls);
+    }
+
 private:
+    // Declared before the runtime, which keeps a pointer to it: the clock goes last.
+    BehaviourClock painterClock_;
+    GlSplit glSplit_;
     engine::Runtime runtime_;
+    engine::GraphicsModule* graphics_ = nullptr;  // the runtime's; null on the CPU path
     bool failed_ = false;
     float wobble_ = 1.0f;
 };
@@ -114,12 +183,11 @@
         return;
     }
     garage.FillTo(pending);
+    garage.StartSplit();
     // The stroke goes on as a player's does, a stamp a frame: the measured frames find
     // `pending` to `pending` + kStrokeFrames stamps waiting.
-    for (auto _ : state) {
-        garage.Frame();
-        if (gl) glFinish();  // the software rasterizer works when flushed; count its time
-    }
+    for (auto _ : state) garage.MeasuredFrame();
+    garage.ReportSplit(state);
     state.SetLabel(gl ? "GL" : "CPU");
 }
 BENCHMARK(StrokeFrame)
